Several levels of the stage for levels 21 to 31 append columns to CondActs, Commands, Tables or System. Each of them spells its columns out again in the structure, data and dictionary steps, in four separately written sets of steps. A name, type or size can therefore be changed in one step and missed in another, and adding a flag means touching three lists. Please have each of these columns stated once, with the work of all three passes following from that statement. Databases must come out exactly as today: same columns, first values, dictionary rows and row order.

The levels that append columns to CondActs, Commands, Tables and System all do the same three things. The structure step calls AddColumnsIfAbsent, the data step calls SetFirstValues, and the dictionary step calls writeRows. Today dialectFlags, dictionarySetting, versions and pcZun each write that sequence out in full, so there are four copies of one shape that differ only in the table and the columns.

The cost is that each column is stated three times. In dialectFlags, Tivek stands in the list of NewColumn calls, in the list of first values and in the list of dictionary rows. In versions, IDEVersion and EngVersion are repeated the same way, and the call to LayoutSize has to name the same column as the call to LayoutColumn. Nothing ties these lists together: a column left out of the data step still compiles, and its rows then keep whatever an appended column holds before anyone sets it.

The spelling has already drifted a little. The data step of dialectFlags says "vostry" where the other two steps say "Vostry". That is harmless, because recordset fields are found without regard to case and the session notes appended columns in lower case, but it shows that the lists are kept in step by hand.

I want one small description per column, holding its name, its declaration, its first value, and the type name and size for the dictionary row. One builder then takes the table and any number of these descriptions and produces the Level with its three steps. I call the description AppendedColumn and the builder appendedColumns.

The obvious way to pass a variable number of columns is a std::vector, but it does not fit the helpers. AddColumnsIfAbsent, SetFirstValues and writeRows all take a std::initializer_list, which cannot be made from a vector. With a vector I would have to call the helpers once per column. For SetFirstValues that would probably mean going over the table three times for the dialect flags instead of once, and CondActs and Commands can have many rows.

A parameter pack avoids this. Inside each lambda I expand the pack into the braced list that the helper expects, so there is still one call per step carrying every column. Elements of a braced list are evaluated from left to right, so the dictionary rows are written in the order in which the columns are given. That matters because writeRows reads a fresh key before each row, so the order decides which key each row gets.

The lambdas must capture the descriptions by value, because the steps run long after the builder has returned. The capture columns... does that, and Variant and ColumnDef are plain copyable values. The name is kept as a const char*, since SetFirstValues wants that type. Every name passed in is a string literal, so the pointer stays valid, and dictionarySetting already captures its column name in this way.

Two short helpers make the descriptions. flagColumn gives a Boolean column whose first value is False and whose dictionary type is "adBoolean" with size 0. textColumn takes the declaration from LayoutColumn and the size from LayoutSize for the same table and name, with "advarwchar" as the dictionary type. I keep those type names letter for letter, because they are stored in the adventure's dictionary.

One thing does move in time: LayoutColumn and LayoutSize for Tables and System are now called when the list of levels is built, not when a step runs. They only look up the engine's own declared layout and take no session, so the answer should be the same at either moment. Passing them in lambdas to keep them late would only complicate the description.

Take Commands at level 22 where the table already holds Tivek, with Null in one row, but neither Vostry nor Zun. Under the present lines Vostry and Zun are appended and set to False in every row, Tivek keeps its values and the Null becomes False, and three dictionary rows follow for table 32: Vostry, Zun, Tivek. Under the new lines the same two helpers receive the same three names and the same False values in one call each, so the table and the dictionary come out identical. The comment that explains this case stays with dialectFlags, since it is about those flags.

For System at level 30, the present lines append IDEVersion and EngVersion, set both to a single blank and write two rows for table 30 with the type "advarwchar" and the layout's sizes. The new entry gives textColumn twice with a blank as the first value, which leads to the same two columns, the same blanks and the same rows in the same order. The remark that one blank means a version not recorded yet moves to that entry.

Once the builder exists, versions and pcZun have nothing left to say beyond their arguments, so I put those arguments straight into the list of levels. dialectFlags and dictionarySetting stay as functions, because each serves two levels, and their signatures do not change. The entries for 27 and 29 therefore stay as they are.

I considered deriving the detection test from the last column as well, since that is the row each of these tests looks for. I leave the tests as arguments: they decide whether a level runs at all, and the whole list reads more easily when each entry shows its own condition. I also leave adventureSwitch out, because its dictionary types and its data step have particulars of their own, and bending the builder to fit them would make it harder to read.

No caller has to change, since Levels21To31 still returns the same levels in the same order. The level tests that already run this stage are the main safeguard. A useful addition would start from a database below level 21 and compare the dictionary rows for tables 10, 12, 30 and 32 in full, including TableKey, type name and size, because a wrong order or a changed type name would show there first. A second case with only Tivek present in Commands should pin down that existing values survive while Nulls become False.

@@ -21,29 +21,56 @@
         writer.WriteWithNextKey(row);
 }
 
-// The three dialect flags of a table, False in every row.
-Level dialectFlags(int number, const char* table, int16_t tableNum, Test missing) {
+// One column that a level appends to a table, stated once for the three
+// passes: its declaration, its first value, and the type name and size that
+// its dictionary row records.
+struct AppendedColumn {
+    const char* name;
+    db::ColumnDef declaration;
+    Variant firstValue;
+    const char* fieldType;
+    int16_t fieldSize;
+};
+
+// A True/False column, False at first.
+AppendedColumn flagColumn(const char* name) {
+    return {name, NewColumn(name, JetType::Boolean), false, "adBoolean", 0};
+}
+
+// A text column of the type and size that the layout declares for it.
+AppendedColumn textColumn(int table, const char* name, const QString& firstValue) {
+    return {name, LayoutColumn(table, name), firstValue, "advarwchar", LayoutSize(table, name)};
+}
+
+// A level that appends columns (each an AppendedColumn) to a table: those
+// the table lacks are added, every row gets their first values, and each
+// has its dictionary row, written in the order given here.
+template <typename... Columns>
+Level appendedColumns(int number, const char* table, int16_t tableNum, Test missing,
+                      const Columns&... columns) {
     const QString name = QString::fromLatin1(table);
     Level l{number, {}, std::move(missing), {}, {}, {}};
-    l.structure = [name](UpgradeSession& s) {
-        // The table itself decides, column by column: the commands' flags
-        // were long made with the table by the level that created it, and a
-        // table may hold only some of them (only Tivek, say), which the data
-        // pass and the dictionary need all the same.
-        AddColumnsIfAbsent(s, name,
-                           {NewColumn("Vostry", JetType::Boolean),
-                            NewColumn("Zun", JetType::Boolean),
-                            NewColumn("Tivek", JetType::Boolean)});
+    l.structure = [name, columns...](UpgradeSession& s) {
+        AddColumnsIfAbsent(s, name, {columns.declaration...});
     };
-    l.data = [tableNum](UpgradeSession& s) {
-        SetFirstValues(s, tableNum, {{"vostry", false}, {"Zun", false}, {"Tivek", false}});
+    l.data = [tableNum, columns...](UpgradeSession& s) {
+        SetFirstValues(s, tableNum, {{columns.name, columns.firstValue}...});
     };
-    l.dictionary = [name, tableNum](UpgradeSession& s) {
-        writeRows(s, {{name, tableNum, "Vostry", "adBoolean", 0},
-                      {name, tableNum, "Zun", "adBoolean", 0},
-                      {name, tableNum, "Tivek", "adBoolean", 0}});
+    l.dictionary = [name, tableNum, columns...](UpgradeSession& s) {
+        writeRows(s, {{name, tableNum, QString::fromLatin1(columns.name),
+                       QString::fromLatin1(columns.fieldType), columns.fieldSize}...});
     };
     return l;
+}
+
+// The three dialect flags of a table, False in every row. The table itself
+// decides, column by column, what is added: the commands' flags were long
+// made with the table by the level that created it, and a table may hold
+// only some of them (only Tivek, say), which the data pass and the
+// dictionary need all the same.
+Level dialectFlags(int number, const char* table, int16_t tableNum, Test missing) {
+    return appendedColumns(number, table, tableNum, std::move(missing), flagColumn("Vostry"),
+                           flagColumn("Zun"), flagColumn("Tivek"));
 }
 
 // A column of the single Adventure row: appended, given its first value in
@@ -83,19 +110,8 @@
 
 // A one-letter setting of every dictionary row, "N" in each.
 Level dictionarySetting(int number, const char* column, Test missing) {
-    const QString name = QString::fromLatin1(column);
-    Level l{number, {}, std::move(missing), {}, {}, {}};
-    l.structure = [column](UpgradeSession& s) {
-        AddColumnsIfAbsent(s, QStringLiteral("Tables"), {LayoutColumn(tbl::Tables, column)});
-    };
-    l.data = [column](UpgradeSession& s) {
-        SetFirstValues(s, tbl::Tables, {{column, QStringLiteral("N")}});
-    };
-    l.dictionary = [name, column](UpgradeSession& s) {
-        writeRows(s, {{QStringLiteral("Tables"), 12, name, QStringLiteral("advarwchar"),
-                       LayoutSize(tbl::Tables, column)}});
-    };
-    return l;
+    return appendedColumns(number, "Tables", tbl::Tables, std::move(missing),
+                           textColumn(tbl::Tables, column, QStringLiteral("N")));
 }
 
 const char kLongMessagesTest[] =
@@ -108,38 +124,6 @@
         s.db.rsTables.Fields(QStringLiteral("FieldType")) =
             Variant(QStringLiteral("adlongvarwchar"));
         s.db.rsTables.Update();
-    };
-    return l;
-}
-
-Level versions() {
-    Level l{30, {}, whenNoRow("tablenum=30 and fieldname='EngVersion'"), {}, {}, {}};
-    l.structure = [](UpgradeSession& s) {
-        AddColumnsIfAbsent(
-            s, QStringLiteral("System"),
-            {LayoutColumn(tbl::System, "IDEVersion"), LayoutColumn(tbl::System, "EngVersion")});
-    };
-    l.data = [](UpgradeSession& s) {
-        // One blank: a version not recorded yet.
-        SetFirstValues(s, tbl::System,
-                       {{"IDEVersion", QStringLiteral(" ")}, {"EngVersion", QStringLiteral(" ")}});
-    };
-    l.dictionary = [](UpgradeSession& s) {
-        writeRows(
-            s, {{"System", 30, "IDEVersion", "advarwchar", LayoutSize(tbl::System, "IDEVersion")},
-                {"System", 30, "EngVersion", "advarwchar", LayoutSize(tbl::System, "EngVersion")}});
-    };
-    return l;
-}
-
-Level pcZun() {
-    Level l{28, {}, whenNoRow("tablenum=10 and fieldname='PCZun'"), {}, {}, {}};
-    l.structure = [](UpgradeSession& s) {
-        AddColumnsIfAbsent(s, QStringLiteral("CondActs"), {NewColumn("PCZun", JetType::Boolean)});
-    };
-    l.data = [](UpgradeSession& s) { SetFirstValues(s, tbl::CondActs, {{"PCZun", false}}); };
-    l.dictionary = [](UpgradeSession& s) {
-        writeRows(s, {{"CondActs", 10, "PCZun", "adBoolean", 0}});
     };
     return l;
 }
@@ -166,9 +150,14 @@
         // Present once the system messages are long text.
         longMessages(),
         dictionarySetting(27, "AllowKeyChg", whenNoRow("tablenum=12 and fieldname='AllowKeyChg'")),
-        pcZun(),
+        appendedColumns(28, "CondActs", tbl::CondActs,
+                        whenNoRow("tablenum=10 and fieldname='PCZun'"), flagColumn("PCZun")),
         dictionarySetting(29, "AllowImpExp", whenNoRow("tablenum=12 and fieldname='AllowImpExp'")),
-        versions(),
+        // One blank: a version not recorded yet.
+        appendedColumns(30, "System", tbl::System,
+                        whenNoRow("tablenum=30 and fieldname='EngVersion'"),
+                        textColumn(tbl::System, "IDEVersion", QStringLiteral(" ")),
+                        textColumn(tbl::System, "EngVersion", QStringLiteral(" "))),
         adventureSwitch(31, whenNoRow("tablenum=5 and fieldname='CharSets'"),
                         NewColumn("Charsets", JetType::Boolean), {{"charsets", true}},
                         {"Adventure", 5, "CharSets", "adboolean", 0}),
